The two change-file tests for pictures, the changed camera and the picture moved to another point, each repeat the same steps: open an edit, write the change file and roll the edit back. The order of those steps matters and is easy to get wrong. Have it stated once, so that each test shows just its own edit and what it expects, with no check altered.

Both tests create a POExecutionContext, call Init with "Edit", env.Get() and true, change an object or two, call Export(true) and then Release(false, false). Only the two lines in the middle differ. The order carries meaning: the change file has to be written while the context still holds the edit's events, and the release with commit false then undoes the recorded changes. If a copied test releases first, it exports a project that is already back in its old state.

I put the sequence into a fixture member, ExportEdit, which takes the edit as a callable, passes it the open context and returns the text. A pair of begin and end helpers would be shorter, but it would still leave the order to each test. A template parameter is enough for a lambda and needs no further include. The destructor of POExecutionContext also rolls back an unreleased context, so the explicit Release could go. I keep it because it states the rollback where a reader looks for it, and the sequence of calls stays the one the tests make today.

The lambdas receive a pointer, so set_Value and set_Object take ctx where they took &ctx. The SendEvent calls stay inside the edit, after the change they announce, because the export has to see their events too. One small difference is that the context object is now destroyed when ExportEdit returns and not at the end of the test. By then it is already released, and the checks use only the returned text and files in the folder, so this should not affect them.

For the camera case, setting property 79 of object 13 to "Wide 2" and raising event 80 on object 11 must still give a TS element 11 holding an Image 13 with Camera='Wide 2'. For the moved picture, setting object 3 as property 2 of object 12 and raising event 121 must still give the Deleted entry followed by the New one under point 3. Both expectations stay as they are and pin down that the helper exports before it rolls back, so I see no need for a further test.

@@ -38,6 +38,16 @@
     observation_picture = PictureBytes(5000, 'k');
     Obj(12)->set_Value(15, TextValue(pictures.Write("photo.jpg", point_picture).c_str()), 0, 0, nullptr);
     Obj(13)->set_Value(15, TextValue(pictures.Write("tele.raw", observation_picture).c_str()), 0, 0, nullptr);
+  }
+  // The change file of an edit, which is rolled back once the file is written.
+  template <class Edit>
+  std::string ExportEdit(Edit edit) {
+    POExecutionContext ctx;
+    ctx.Init("Edit", env.Get(), true);
+    edit(&ctx);
+    const std::string text = Export(true);
+    ctx.Release(false, false);
+    return text;
   }
   TempFolder pictures;
   std::string point_picture, observation_picture;
@@ -121,24 +131,20 @@
 }
 
 TEST_F(ImageExportTest, ChangedCameraOfAnObservationPictureIsWrittenWithoutThePicture) {
-  POExecutionContext ctx;
-  ctx.Init("Edit", env.Get(), true);
-  Obj(13)->set_Value(79, TextValue("Wide 2"), 0, 1, &ctx);
-  Obj(11)->SendEvent(80, 0, 0, nullptr, 0);  // what the host raises on the observation
-  const std::string text = Export(true);
-  ctx.Release(false, false);
+  const std::string text = ExportEdit([this](POExecutionContext* ctx) {
+    Obj(13)->set_Value(79, TextValue("Wide 2"), 0, 1, ctx);
+    Obj(11)->SendEvent(80, 0, 0, nullptr, 0);  // what the host raises on the observation
+  });
   EXPECT_NE(text.find("<TS id='11'>\r\n\r\n<Image id='13' Camera='Wide 2' Type='tele'/>"), std::string::npos)
       << text;
   EXPECT_FALSE(std::filesystem::exists(folder.File("north_13")));
 }
 
 TEST_F(ImageExportTest, PictureMovedToAnotherPointIsDeletedAndNewUnderItsNewPoint) {
-  POExecutionContext ctx;
-  ctx.Init("Edit", env.Get(), true);
-  Obj(12)->set_Object(2, Obj(3), 1, &ctx, -1);
-  Obj(3)->SendEvent(121, 0, 0, nullptr, 0);  // the new point's pictures changed
-  const std::string text = Export(true);
-  ctx.Release(false, false);
+  const std::string text = ExportEdit([this](POExecutionContext* ctx) {
+    Obj(12)->set_Object(2, Obj(3), 1, ctx, -1);
+    Obj(3)->SendEvent(121, 0, 0, nullptr, 0);  // the new point's pictures changed
+  });
   EXPECT_NE(text.find("<Point id='3'>\r\n\r\n<Image status='Deleted' id='12'/>\r\n"
                       "\r\n<Image status='New' id='12' FileId='north_12.jpg' Format='jpg'/>\r\n\r\n</Point>"),
             std::string::npos)
